Copying a large database to a volume without enough free space starts anyway, and the shortage only shows after part of the file is written. When the destination's volume reports less free space than the source's size, refuse before any byte is copied, with the system's disk-full description, so nobody waits for a copy that cannot fit.

copyFile opens the source, then opens a SafeFile for the destination, and takes the total from in.size() into n. From there it goes straight on to allocate the block and set copied to 0. Nothing compares n with the space on the destination's volume, although both figures can be had at this point. A shortage therefore probably comes out only as a failed write partway through, which is a long wait on a slow removable disk.

I compare the two figures right after n is known. The place matters, because SafeFile::open() clears hidden files left by a writer that was cut off, so their space already counts as free. The full n is needed even when an older destination exists, since the copy is written beside it and replaces it only at the end. The refusal goes through fail() with systemError(ENOSPC), because the contract of copyFile promises the system's description in *error. Returning there also lets the SafeFile destructor remove its hidden file and leave the destination as it was. Reserving the space in advance would be stricter, but that belongs in SafeFile and differs between platforms.

Take a source of 3,000,000,000 bytes and a volume with 2,000,000,000 available. Today n is 3,000,000,000 and the copy begins. With the check, 2,000,000,000 is less than n, so copyFile returns false before the first progress call. With exactly 3,000,000,000 available the copy still goes ahead, as it does for an empty source. Some volumes give no usable figures; if QStorageInfo is invalid, not ready or reports a total of 0 or less, I let the copy run and leave the answer to the writes.

The check relies on what the volume reports. A compressing file system might have held a copy that is now refused, and I accept that for an early answer. Another program can also fill the disk after the check, so the error handling during the copy has to stay. A test can resize a sparse source beyond the available bytes, then expect false, no progress call and an unchanged destination.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <cerrno>
@@ -53,6 +55,18 @@
 // smooth bar, without a pass of the event loop for every 4 KB.
 constexpr int kEventsEveryMs = 16;
 
+// True when the destination's volume reports less free space than `bytes`.
+// The old destination stays until the copy replaces it, so the whole copy
+// must fit beside it. A volume that does not report its size is not judged:
+// there the writes themselves find out.
+bool lacksRoom(const QString &destination, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(destination).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    return volume.bytesAvailable() < bytes;
+}
+
 // Reads exactly `want` bytes unless the file ends first; -1 on an error.
 qint64 readFully(QFile &file, char *into, qint64 want)
 {
@@ -83,6 +97,10 @@
         return fail(error, out.errorString());
 
     const qint64 n = in.size();
+    // A copy that cannot fit is refused now, not after most of it is written.
+    if (lacksRoom(destination, n))
+        return fail(error, systemError(ENOSPC));
+
     QByteArray block(kBlock, Qt::Uninitialized);
     qint64 copied = 0;
     QElapsedTimer sinceEvents;
